`ScatteringGlobe._build_mesh_data()` only works when it runs exactly once, during construction. Calling it again appends a second cube, so every face is drawn and shaded twice. Calling it again after a fill that failed midway puts corners at the wrong positions. If a subclass's override leaves the cube out during construction and builds it later, the globe still draws through a vertex array that has no index buffer. After a successful call, whether repeated, resumed or late, the globe should hold exactly one cube and draw it correctly, including when the late call happens during a draw. Ordinary construction should behave as it does today.

`build_mesh_data` assumes that both buffers are empty when it starts. Its corner loop always runs from 0 to `kCorners`, its index loop always walks the whole of `kIndices`, and both only ever append. That holds for the single call that `build` makes. However, the method is reachable from Python and can be overridden, so nothing limits it to one call on fresh buffers.

The plainest case is a second call on a finished globe. After construction the vertex buffer holds 8 corners and the index buffer holds 36 indices. Under the present lines another `_build_mesh_data()` leaves 16 corners and 72 indices. The second set of 36 indices has the same values as the first, so it refers to corners 0 to 7 again and describes the same twelve triangles.

`draw` takes its count from the length of the index buffer, so it then asks for 72 indices. The depth function is `GL_LEQUAL`, which lets a fragment of equal depth through, so the repeated triangles are not rejected. The picture probably looks the same while the fragment stage, which is the expensive part of this class, runs twice for each covered pixel. Nothing raises, so the cost is easy to miss.

The second case is a fill that stops partway. Suppose an `add` fails after five corners and an override catches the exception and tries again. Today the retry starts at corner 0, so the record at position 5 becomes the corner at minus x, minus y, minus z instead of the one at plus x, minus y, plus z. The indices address corners by position, so the triangles no longer form a cube.

The third case concerns the order of construction. `build` runs `_build_mesh_data` with skip 0, so a subclass's override replaces the compiled body, and that override may leave the cube for later. The binding is then made over an empty index buffer, and `AttribBinding` treats an empty buffer as no index buffer. A later call to the base method fills the buffers, but the existing binding does not learn of it.

A draw after that is worse than a blank one. For a binding without an index buffer, the `Context` uses `glDrawArrays` with the given count, so a count of 36 reads 36 vertices from a buffer that holds 8. This follows from how the binding and the context are documented, and it is the strongest reason not to stop at the repeated call.

For the fill itself, I start each loop at the number of records the buffer already holds, using `vertex_count` and `index_count` from the buffer headers. Corners and indices are always appended in a fixed order, so the count is also the position of the next missing record. An empty buffer starts at 0 and gets everything, a buffer with five corners gets corners 5, 6 and 7, and a complete one gets nothing.

I considered a flag on the globe saying that the mesh is built, but the instance layout is a cross-module contract, and a flag would say nothing about a partial fill. Clearing the buffers first would be another way, but the method tables of the buffers offer no such entry. Replacing the buffers with new ones would mean rebuilding the vertex attribute and the description as well. Reading the counts needs no new state and covers the repeated and the interrupted call with the same rule.

Both uploads stay unconditional. If an earlier call added all the records and then failed in `buffer_data`, the next call has nothing to append but still has to send the data. For a complete cube the upload repeats identical contents under the same buffer names, which is what a repeated call already pays for today, with less data.

For the late fill, the method has to look at the binding once the index upload has succeeded. If the binding is an `AttribBinding` whose `has_index_buffer` is 0, I make a new binding and a new draw state over it. I prefer this to calling `initialize` again on the old binding, because `has_index_buffer` is described as a fact about what the constructor was given, and whether `initialize` updates it would still have to be checked. During construction the field is still None at that point, so the ordinary path makes no extra objects.

The two replacements have to happen together. If the new binding were stored first and the draw state then failed to build, the next call would find a binding with an index buffer and skip the repair, while the draw state still pointed at the old one. So I create both objects before setting either field. The construction calls in `build` and in the repair should be the same, so they move into two small functions used by both. The order of the steps in `build` does not change.

`draw` needs care as well, because it takes the draw state before it sets the uniforms and textures, and those calls may run Python code. If such code builds the missing cube, the held draw state is out of date while the index count is already 36. Just before reading the count, I compare the field with the held object. If they differ, I take the new one and give it the program that received the uniforms. In a normal draw the two are the same object and only the comparison is added.

Errors keep their types, since each failing call still passes its own exception on. The traceback entry for a failed corner or index now carries the line of the whole fill step in `build_mesh_data`, instead of the line of the individual call inside the loop. I accept that, because the step is still identified and the exception itself is unchanged. A subclass that never builds a cube also keeps what it has today, because refusing an empty mesh would reject overrides that are currently accepted.

Tests should pin down the counts first: after construction, and after one or more further calls, a recording context should receive a count of 36. A second test should use a subclass whose override does nothing during construction, call the base method afterwards, and check that the draw state passed on has a binding with an index buffer. A third should do that late call from inside `_set_uniform_variable` and check the same draw. The interrupted fill is harder to provoke from Python, so it probably needs a failing `add` at the C level.

@@ -96,12 +96,32 @@
 }
 PyObject* make(PyTypeObject* type) { return PyObject_CallNoArgs(reinterpret_cast<PyObject*>(type)); }
 
+// A new binding over the globe's description and index buffer. It draws
+// with indices only when the index buffer holds some by now. The fields
+// passed on are held: the call runs Python code.
+PyObject* make_binding(ScatteringGlobe* self) {
+    Ref description = Ref::new_ref(self->description);
+    Ref indices = Ref::new_ref(self->index_buffer);
+    return make(binding_type, description.get(), indices.get());
+}
+
+// A new draw state over the globe's render state and `binding`, with the
+// outer program until draw chooses one.
+PyObject* make_draw_state(ScatteringGlobe* self, PyObject* binding) {
+    Ref state = Ref::new_ref(self->render_state);
+    Ref outer = Ref::new_ref(self->outer_program);
+    return make(draw_state_type, state.get(), outer.get(), binding);
+}
+
 // ================================================================== mesh
 
 // Corner i has x = +1 when bit 0 of i is set, y by bit 1, z by bit 2 (else
 // -1), scaled by A. Every triangle turns counter-clockwise seen from inside.
-constexpr int kCorners = 8;
-constexpr uint32_t kIndices[36] = {
+// Corners and indices are always added in this order, so the number a buffer
+// holds is also the position of the next one it lacks.
+constexpr Py_ssize_t kCorners = 8;
+constexpr Py_ssize_t kIndexCount = 36;
+constexpr uint32_t kIndices[kIndexCount] = {
     0, 1, 2, 2, 1, 3,  // z = -A
     4, 6, 5, 5, 6, 7,  // z = +A
     0, 4, 1, 1, 4, 5,  // y = -A
@@ -110,6 +130,51 @@
     1, 5, 3, 3, 5, 7,  // x = +A
 };
 
+// Add the corners the buffer lacks: all of them to an empty buffer, none to
+// one that holds the cube, the rest after a fill that failed midway.
+int add_corners(vertex_types::PosVertexBuffer* vb) {
+    auto* vb_vtab = reinterpret_cast<vertex_types::PosVertexBufferVtab*>(vb->base.vtab);
+    for (Py_ssize_t i = vertex_types::vertex_count(vb); i < kCorners; ++i) {
+        const float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f, z = (i & 4) ? 1.0f : -1.0f;
+        Ref unit = Ref::steal(linvec::vector3f::make(x, y, z));
+        if (!unit) return -1;
+        auto* u = reinterpret_cast<linvec::vector3f::Vector3f*>(unit.get());
+        Ref corner = Ref::steal(u->vtab->mul(u, constants.outer_a));
+        if (!corner) return -1;
+        Ref r = Ref::steal(vb_vtab->add(vb, corner.get(), 0));
+        if (!r) return -1;
+    }
+    return 0;
+}
+
+// The same for the indices.
+int add_indices(index_buffer::IndexBuffer* ib) {
+    for (Py_ssize_t i = index_buffer::index_count(ib); i < kIndexCount; ++i) {
+        Ref r = Ref::steal(ib->vtab->add(ib, kIndices[i], 0));
+        if (!r) return -1;
+    }
+    return 0;
+}
+
+// A binding made while the index buffer was empty (an override left the cube
+// out during construction) draws without indices: replace it, and the draw
+// state over it, once the cube is there. Both are made before either field
+// is set, so that a failure leaves the next call the same work to do. Nothing
+// to do during construction, where the binding is still None.
+int relink(ScatteringGlobe* self) {
+    if (!PyObject_TypeCheck(self->binding, binding_type)) return 0;
+    if (reinterpret_cast<attrib_binding::AttribBinding*>(self->binding)->has_index_buffer) return 0;
+    Ref binding = Ref::steal(make_binding(self));
+    if (!binding) return -1;
+    Ref state = Ref::steal(make_draw_state(self, binding.get()));
+    if (!state) return -1;
+    frame::set_field(&self->binding, binding.get());
+    frame::set_field(&self->draw_state, state.get());
+    return 0;
+}
+
+// May run again, or for the first time after construction: the buffers end
+// up with one cube, uploaded, and the globe draws it with its indices.
 PyObject* build_mesh_data(ScatteringGlobe* self, int skip) {
     const frame::Function& f = f_build_mesh_data;
     Ref r;
@@ -123,24 +188,13 @@
     auto* vb_vtab = reinterpret_cast<vertex_types::PosVertexBufferVtab*>(vb->base.vtab);
     auto* ib = reinterpret_cast<index_buffer::IndexBuffer*>(ib_ref.get());
 
-    for (int i = 0; i < kCorners; ++i) {
-        const float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f, z = (i & 4) ? 1.0f : -1.0f;
-        Ref unit = Ref::steal(linvec::vector3f::make(x, y, z));
-        if (!unit) return f.fail(__LINE__);
-        auto* u = reinterpret_cast<linvec::vector3f::Vector3f*>(unit.get());
-        Ref corner = Ref::steal(u->vtab->mul(u, constants.outer_a));
-        if (!corner) return f.fail(__LINE__);
-        r = Ref::steal(vb_vtab->add(vb, corner.get(), 0));
-        if (!r) return f.fail(__LINE__);
-    }
+    if (add_corners(vb) < 0) return f.fail(__LINE__);
     r = Ref::steal(vb_vtab->buffer_data(vb, 0));
     if (!r) return f.fail(__LINE__);
-    for (uint32_t index : kIndices) {
-        r = Ref::steal(ib->vtab->add(ib, index, 0));
-        if (!r) return f.fail(__LINE__);
-    }
+    if (add_indices(ib) < 0) return f.fail(__LINE__);
     r = Ref::steal(ib->vtab->buffer_data(ib, 0));
     if (!r) return f.fail(__LINE__);
+    if (relink(self) < 0) return f.fail(__LINE__);
     return frame::none();
 }
 
@@ -187,6 +241,8 @@
     o = Ref::steal(make(int_index_buffer_type));
     if (!o) return f.fail_status(__LINE__);
     frame::set_field(&self->index_buffer, o.get());
+    // An override may leave the cube out here; built later, it gets a new
+    // binding and draw state (relink).
     o = Ref::steal(self->vtab->_build_mesh_data(self, 0));
     if (!o) return f.fail_status(__LINE__);
 
@@ -217,8 +273,7 @@
         o = Ref::steal(d->vtab->add(d, attribute.get(), 0));
         if (!o) return f.fail_status(__LINE__);
     }
-    Ref index_buffer = Ref::new_ref(self->index_buffer);
-    Ref binding = Ref::steal(make(binding_type, description.get(), index_buffer.get()));
+    Ref binding = Ref::steal(make_binding(self));
     if (!binding) return f.fail_status(__LINE__);
     frame::set_field(&self->binding, binding.get());
 
@@ -237,8 +292,7 @@
     depth->enabled = 1;
     depth->function = GL_LEQUAL;
 
-    Ref outer = Ref::new_ref(self->outer_program);
-    o = Ref::steal(make(draw_state_type, render_state.get(), outer.get(), binding.get()));
+    o = Ref::steal(make_draw_state(self, binding.get()));
     if (!o) return f.fail_status(__LINE__);
     frame::set_field(&self->draw_state, o.get());
     return 0;
@@ -318,6 +372,15 @@
     Ref night = Ref::new_ref(self->night_texture);
     if (set_texture(context, 0, day.get()) < 0) return f.fail(__LINE__);
     if (set_texture(context, 1, night.get()) < 0) return f.fail(__LINE__);
+
+    // Python code run above may have built a cube left out until now, which
+    // replaces the draw state: draw with the new one, and with the program
+    // that got the uniforms.
+    if (self->draw_state != ds_ref.get()) {
+        ds_ref = Ref::new_ref(self->draw_state);
+        if (!frame::require_convert(ds_ref.get(), draw_state_type)) return f.fail(__LINE__);
+        frame::set_field(&reinterpret_cast<draw_state::DrawState*>(ds_ref.get())->program, program.get());
+    }
 
     Ref ib = Ref::new_ref(self->index_buffer);
     const Py_ssize_t n = PyObject_Length(ib.get());
